A mistake in an `<!ENTITY` declaration of the internal subset goes unreported today. If the quotes around the value, the name or the closing `>` are missing, the reader skips ahead to a later `>` and carries on. The entity, or the declaration after it, is lost, and its references stay in the text as written. Such a declaration should be an error with a line number, as a malformed `<!ATTLIST` already is. This includes parameter and external entities. Well-formed declarations must still be accepted, and a document that ends inside a declaration should keep its present error.

`ReadEntity` is very forgiving today. It reads one token as the name, and if that token is not empty and a quote follows, it reads the value and calls `Declare`. In every other case it does nothing with what it found. Either way it finishes with `SkipTo(">")`, which accepts whatever stands before the next `>` outside quotes. No path in it says that the declaration itself is wrong; it can only fail on a missing closing quote or at the end of the document.

The cause is that one condition covers two different situations. The comment there says that without a quote it is a parameter entity or an external one, and that is true of well-formed input. A declaration whose author forgot the quotes, or the name, takes the same path and is treated as something that was skipped on purpose.

Take `<!ENTITY copy ©>`. Under the present lines the name is `copy`, the next character is not a quote, and `SkipTo(">")` succeeds, so nothing is declared and nothing is reported. Unknown references are left unchanged when text is decoded, so `&copy;` appears literally in the result. With the new lines, `©` is read where only `SYSTEM` or `PUBLIC` may stand, and the parse fails with `malformed <!ENTITY`.

The second example is worse, because it damages a correct declaration. Suppose `<!ENTITY a "x"` has no `>` and the next line is `<!ENTITY b "y">`. Today `a` is declared, and then `SkipTo(">")` runs over the whole second declaration, including its quoted `y`, and stops at the `>` of `b`. So `b` is never declared. The new lines allow only space after the value, find `<` instead of `>`, and report the line on which `b` starts, which is the first place where the text is definitely wrong.

`<!ATTLIST` shows how this reader treats such mistakes: `Malformed` fails at the current position with `malformed <!ATTLIST`. I want the same for entities, so I add `MalformedEntity` with a message of the same form. I considered passing the declaration's name to `Malformed`, but its end-of-document branch reports an unclosed `<!ATTLIST` at `listLine_`, and the entity case needs a different answer there. Two short functions are easier to read than one with a switch in it.

That different answer is deliberate. When the document ends inside an entity declaration, `SkipTo` today falls through to `Unclosed`. `MalformedEntity` therefore checks `AtEnd` first and returns `Unclosed()` as well. An input that is cut off keeps its present error, and only text that is really there and really wrong gets the new message.

To report mistakes, I have to recognise everything that is legitimate without a value. An external entity is `SYSTEM` with one literal or `PUBLIC` with two, and a general one may continue with `NDATA` and a notation name. `SkipExternalId` checks exactly that and stores nothing. A simpler check, such as accepting anything that begins with `SYSTEM`, would still hide a missing `>` behind an external identifier, which is the same fault again.

Parameter entities need their own flag. Today `%` is read as if it were the name, and the real name behind it ends the attempt because it is not a quote. I now test for `%` first, require space after it, and then read the name like any other. This also removes an oddity: `<!ENTITY %p "x">` is currently declared as a general entity with the name `%p`. It becomes malformed, because `%p` is not a name and the space is missing.

Names deserve a small check too. `ReadToken` stops only at the characters in `kTokenEnd`, so it happily returns `copy;` or `a&b`. An entity with a name like that is of no use to the author, since a reference ends at its semicolon. `ReadName` rejects an empty token and one that contains `%`, `&`, `;` or `<`. I do not attempt the full table of XML name characters; these four are the ones that point to a slip in the declaration, and names with characters outside ASCII pass as before.

For literals that are not kept, I could call `ReadQuoted`, but it reports a missing quote when there is no closing one. For parameter and external entities, such an input gives the `Unclosed` error today, since `SkipTo` runs to the end. So I take the quote handling out of the `SkipTo` loop into `SkipQuoted` and use it in both places. If no closing quote exists, it stops at the end of the document, and the next check turns that into `Unclosed`. The loop in `SkipTo` then only chooses between a quoted part and a single character, with the same result as now.

The order of steps around the internal value matters a little. The scanner counts lines from its mark, and text after the mark must be unchanged while text before it may be overwritten. `Declare` modifies the value in place, so `Mark` has to come before it, and it still does. I move the check for `>` ahead of both, so a declaration that turns out to be malformed never reaches the entity table. The scanner stays on the `>`, which is where `SkipTo(">")` leaves it today.

The effect that callers notice is that some documents which parse without an error today get one. The root is still returned with what was parsed before the error, because that is how `XmlParseString` treats every malformed document. This is not validation either: it checks the syntax of one declaration and says nothing about whether an entity is used or whether a notation exists. External entities are still not fetched, and parameter entities are still not expanded.

Tests should pin down both sides. The accepted side needs an internal value, `% p "x"`, `% p SYSTEM "u"`, `SYSTEM "u"`, `PUBLIC "i" "u"`, and `SYSTEM "u" NDATA gif`, each followed by an ordinary entity that must still decode. The rejected side needs a missing name, an unquoted value, `PUBLIC` with a single literal, `NDATA` on a parameter entity, and the missing `>` from the second example together with its line number.

I also want cases for input that stops early: after the name, after `%`, after `SYSTEM`, and inside the literal of an external entity. All of them should give the same error as now. An unclosed internal value should still complain about the missing quote, since `ReadQuoted` continues to handle it. A `>` inside a quoted system identifier is worth one more case, because both `SkipQuoted` and `SkipTo` must step over it.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::string_view kTokenEnd = " \t\n>()|\"'";
+
+// A token may contain these, but a name may not.
+constexpr std::string_view kNeverInName = "%&;<";
 
 class DoctypeReader {
  public:
@@ -15,6 +18,9 @@
  private:
   bool ReadSubset();
   bool ReadEntity();
+  bool ReadName(std::span<char>& name);
+  bool SkipExternalId(bool parameter);
+  bool AtEntityEnd();
   bool ReadAttributeList();
   bool ReadAttribute(DeclaredTag& tag);
   bool ReadType(bool& cdata);
@@ -22,9 +28,11 @@
   void DecodeDefaults();
 
   std::span<char> ReadToken();
+  void SkipQuoted();
   bool SkipTo(std::string_view stops);
   bool Unclosed();
   bool Malformed();
+  bool MalformedEntity();
 
   Document& document_;
   Scanner& scan_;
@@ -74,16 +82,56 @@
   const size_t line = scan_.MarkedLine();
   scan_.at += std::string_view("<!ENTITY").size();
   scan_.SkipSpace();
-  const std::span<char> name = ReadToken();
-  scan_.SkipSpace();
-  // Without a quote here, it is a parameter entity ("% name ...") or an external one ("name SYSTEM ...").
-  if (!name.empty() && scan_.AtQuote()) {
-    std::span<char> value;
-    if (!scan_.ReadQuoted(value)) return false;
-    scan_.Mark();
-    document_.entities.Declare(View(name), value, line);
-  }
-  return SkipTo(">");
+  const bool parameter = scan_.At('%');
+  if (parameter) {
+    ++scan_.at;
+    if (scan_.AtEnd() || !IsSpace(*scan_.at)) return MalformedEntity();
+  }
+  std::span<char> name;
+  if (!ReadName(name)) return false;
+  scan_.SkipSpace();
+  // Without a quote here, it is an external entity ("name SYSTEM ..."), which is never fetched.
+  if (!scan_.AtQuote()) return SkipExternalId(parameter) && AtEntityEnd();
+  // A parameter entity ("% name ...") is never expanded, so its value is not needed.
+  if (parameter) {
+    SkipQuoted();
+    return AtEntityEnd();
+  }
+  std::span<char> value;
+  if (!scan_.ReadQuoted(value) || !AtEntityEnd()) return false;
+  scan_.Mark();
+  document_.entities.Declare(View(name), value, line);
+  return true;
+}
+
+// Reads the name of an entity or of its notation.
+bool DoctypeReader::ReadName(std::span<char>& name) {
+  scan_.SkipSpace();
+  name = ReadToken();
+  const bool valid = !name.empty() && View(name).find_first_of(kNeverInName) == std::string_view::npos;
+  return valid || MalformedEntity();
+}
+
+// SYSTEM with one literal, or PUBLIC with two. For a general entity, NDATA and a notation may follow.
+bool DoctypeReader::SkipExternalId(bool parameter) {
+  const std::string_view keyword = View(ReadToken());
+  if (keyword != "SYSTEM" && keyword != "PUBLIC") return MalformedEntity();
+  for (int literals = keyword == "PUBLIC" ? 2 : 1; literals > 0; --literals) {
+    scan_.SkipSpace();
+    if (!scan_.AtQuote()) return MalformedEntity();
+    SkipQuoted();
+  }
+  scan_.SkipSpace();
+  if (parameter || scan_.At('>')) return true;
+  if (View(ReadToken()) != "NDATA") return MalformedEntity();
+  std::span<char> notation;
+  return ReadName(notation);
+}
+
+// Only space may precede the closing '>'. Does not move past it.
+bool DoctypeReader::AtEntityEnd() {
+  scan_.SkipSpace();
+  return scan_.At('>') || MalformedEntity();
 }
 
 bool DoctypeReader::ReadAttributeList() {
@@ -151,14 +199,21 @@
   return {start, scan_.at};
 }
 
+// Starts at a quote and moves past the matching one, or to the end if there is none.
+void DoctypeReader::SkipQuoted() {
+  const char quote = *scan_.at++;
+  scan_.at = scan_.PositionOf(quote);
+  if (!scan_.AtEnd()) ++scan_.at;
+}
+
 // Moves to the next of these characters outside quotes.
 bool DoctypeReader::SkipTo(std::string_view stops) {
   while (!scan_.AtEnd() && stops.find(*scan_.at) == std::string_view::npos) {
-    const bool quote = scan_.AtQuote();
-    const char c = *scan_.at++;
-    if (!quote) continue;
-    scan_.at = scan_.PositionOf(c);
-    if (!scan_.AtEnd()) ++scan_.at;
+    if (scan_.AtQuote()) {
+      SkipQuoted();
+    } else {
+      ++scan_.at;
+    }
   }
   return !scan_.AtEnd() || Unclosed();
 }
@@ -170,6 +225,12 @@
   return scan_.Fail(scan_.at, {"malformed <!ATTLIST"});
 }
 
+// At the end of the document, the whole document type declaration counts as unclosed.
+bool DoctypeReader::MalformedEntity() {
+  if (scan_.AtEnd()) return Unclosed();
+  return scan_.Fail(scan_.at, {"malformed <!ENTITY"});
+}
+
 }  // namespace
 
 bool ReadDoctype(Document& document, Scanner& scan) { return DoctypeReader(document, scan).Read(); }
